clip_path_data reads the path, decides whether it can be cut, works out the window geometry and chooses what to write, all in one long body. That makes it hard to follow or change safely. It also reads a path to its end after finding something it cannot cut, such as a curve, although those numbers are then discarded.

Give reading and window clipping their own clear places, and stop reading a path as soon as it is known to be unsuitable. The output for any input must stay exactly as it is now.

clip_path_data does several jobs in one body. It splits the value into commands and numbers, records in plain whether the path is made of absolute M and L only, clips each segment against the window, and decides when a new M is needed. Each job has its own state, and all of that state lives in the same scope. To check the clipping arithmetic, I have to read past pen and last_written, which have nothing to do with it.

The reading half also does needless work. plain is a sticky flag: once a curve, a bad number or a number without a command sets it to false, nothing sets it back. The loop nevertheless carries on, converting numbers through read_number and pushing them into vectors. After the loop, a last flush and the check for odd counts, the only thing that happens to such a path is return clamp_numbers(value), which starts again from the raw text.

Take "M0,0 C200000,0 5,5 9,9". Today the C clears plain, yet the six numbers after it are still parsed and stored before clamp_numbers gets the value. In the new form the reader returns as soon as it meets the C, and clamp_numbers receives the same text. The result is "M0,0 C100000,0 5,5 9,9" both times, and only the discarded parsing goes away.

I want read_polyline to return an optional vector of PathCommand, where an empty optional means that the path cannot be cut. This matches read_number, which already uses std::optional for a token it cannot read. The flag then disappears, because each place that cleared it becomes a return. The caller has one question to ask, and the fallback to clamp_numbers stays in clip_path_data, where the policy belongs.

The flush lambda has to report failure to make this work. It will return true when there is nothing pending or when the number has been stored, and false when the token is not a number or no command has been seen yet. Those are the same two conditions that clear plain today. The characters that end a number do not change, so a space, a comma, a minus sign outside an exponent and a command letter keep their roles.

The check for an odd count of numbers needs some care. At present it runs over all commands after the loop. If I leave it there, a path with a broken first command is still read to the end. I will therefore check the parity when a command ends, which happens at the next command letter or at the end of the value. A small end_command lambda flushes and then tests the last command. An empty command list passes, so an empty value is still accepted and still comes back as an empty string.

Checking each command as it ends covers the same set as the loop afterwards, because no command gains numbers once the next one has begun. For "M0,0 L7 L8,8", the present code reads everything and then finds that the middle command has one number. The new code notices this at the second L. Both hand the value to clamp_numbers, which leaves these small numbers alone.

The geometry moves to clip_to_window, which takes the two uncut ends and returns the visible part as a Segment, or nothing. Inside a separate function, the rejected flag and the break that goes with it turn into plain returns. I will keep the order of the four edges, the comparisons and the argument order of std::max and std::min exactly as they are. That order matters for infinite coordinates: read_number can return infinity for something like 1e999, and the arithmetic can then produce NaN.

A worked case shows that the split keeps the results. In "M0,0 L0,10000 L100,0", the first line leaves through the bottom edge with u = 4340 / 10000, so t1 is 0.434 and it ends at 0,4340. The second line starts from the uncut 0,10000, and its last edge gives u = -5660 / -10000, so t0 is 0.566 and it enters at 56.6,4340. Both versions produce "M0,0 L0,4340 M56.6,4340 L100,0", provided that the loop passes the uncut previous point and not the clipped end.

A segment parallel to an edge is the other case worth tracing. From 5000,0 to 5000,10 the horizontal difference is zero, and the distance to the right edge is 4520 - 5000 = -480. The present code sets rejected and writes nothing. The new function returns nothing in the same situation, and the loop skips the segment without touching the pen, which is also what happens now.

The pen state can become simpler at the same time. Today pen says whether last_written may be trusted, and last_written is never set without setting pen to true, so they describe one optional value. I will make pen a std::optional<Point>. It holds the last written point after a move inside the window or a drawn segment, and it is reset by a move to a point outside. The test for a new M becomes a comparison of the segment's start with that point. std::pair treats two values as unequal when either member differs, which is the condition already written out by hand.

I considered going further and handling closing, relative or curved commands, since the reader would be a natural place for them. That would change what such paths produce, and the public contract is that only a plain M/L polyline is clipped. I also considered one flat list of points instead of a vector per command. It would reduce allocations, but it would mean rewriting the drawing loop and its rule about the later pairs of an M, so I prefer to keep PathCommand.

Point can be an alias for std::pair<double, double>, the type that this function already uses for its points, so the existing style carries over. clip_to_window fits beside the other helpers in the anonymous namespace. read_polyline can stay where the parsing is now, in a reopened anonymous namespace just above clip_path_data. That keeps the character loop in place, and nothing new becomes visible to other files.

The tests already compare clip_path_data results directly, and they should pass untouched, because every output stays the same. The cases worth pinning down are a curve after an M, an odd count in a middle command and in the last one, a number before any command, a line that leaves the window and comes back, and a segment that runs wholly outside. The early return has no visible effect on output. The existing benchmark of rewrite_svg_attributes would show whether it matters for a real figure, and I make no claim about speed beyond the parsing that no longer happens.

@@ -56,6 +56,40 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+using Point = std::pair<double, double>;
+
+struct Segment {
+  Point start;
+  Point end;
+};
+
+// The part of the line from a to b that lies inside the clip window, or nothing if the line misses
+// it. This is Liang-Barsky clipping: each pair stands for one window edge, and t0 and t1 close in
+// on the share of the segment that lies inside. From 0,0 to 0,10000 the last edge gives u =
+// 4340 / 10000, so t1 is 0.434 and the line ends at 0,4340.
+std::optional<Segment> clip_to_window(const Point& a, const Point& b) {
+  const auto [x0, y0] = a;
+  const double dx = b.first - x0, dy = b.second - y0;
+  double t0 = 0.0, t1 = 1.0;
+  const double qr[4][2] = {{-dx, x0 - kClipMinX}, {dx, kClipMaxX - x0}, {-dy, y0 - kClipMinY}, {dy, kClipMaxY - y0}};
+  for (const auto& [q, r] : qr) {
+    if (q == 0.0) {
+      // Parallel to this edge: the line is outside as a whole or not cut by it at all.
+      if (r < 0.0) return std::nullopt;
+      continue;
+    }
+    const double u = r / q;
+    if (q < 0.0) {
+      if (u > t1) return std::nullopt;
+      t0 = std::max(t0, u);
+    } else {
+      if (u < t0) return std::nullopt;
+      t1 = std::min(t1, u);
+    }
+  }
+  return Segment{{x0 + t0 * dx, y0 + t0 * dy}, {x0 + t1 * dx, y0 + t1 * dy}};
 }
 
 struct PathCommand {
@@ -124,44 +158,53 @@
   return out;
 }
 
-std::string clip_path_data(std::string_view value) {
+namespace {
+
+// The commands of a path made of absolute M and L alone, each with whole coordinate pairs, or
+// nothing for any other path. Reading stops at the first thing that rules the path out.
+std::optional<std::vector<PathCommand>> read_polyline(std::string_view value) {
   std::vector<PathCommand> commands;
-  bool plain = true;
   std::string pending;
+  // Gives the pending number to the last command; false if it is not a number or has no command.
   auto flush = [&] {
-    if (pending.empty()) return;
+    if (pending.empty()) return true;
     const std::optional<double> v = read_number(pending);
-    if (v && !commands.empty())
-      commands.back().numbers.push_back(*v);
-    else
-      plain = false;
     pending.clear();
+    if (!v || commands.empty()) return false;
+    commands.back().numbers.push_back(*v);
+    return true;
   };
+  // Also false if the last command is left with half a pair.
+  auto end_command = [&] { return flush() && (commands.empty() || commands.back().numbers.size() % 2 == 0); };
   for (char c : value) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (letter && c != 'e' && c != 'E') {
-      flush();
+      // Only absolute M and L can be cut; a relative, curved or closing command rules the path out.
+      if ((c != 'M' && c != 'L') || !end_command()) return std::nullopt;
       commands.push_back({c, {}});
-      // Only absolute M and L can be cut here; a relative, curved or closing command sends the
-      // whole value to clamp_numbers.
-      if (c != 'M' && c != 'L') plain = false;
     } else if (c == ' ' || c == ',') {
-      flush();
+      if (!flush()) return std::nullopt;
     } else if (c == '-') {
       if (!pending.empty() && (pending.back() == 'e' || pending.back() == 'E')) {
         pending += c;
       } else {
-        flush();
+        if (!flush()) return std::nullopt;
         pending += c;
       }
     } else {
       pending += c;
     }
   }
-  flush();
-  for (const PathCommand& cmd : commands)
-    if (cmd.numbers.size() % 2 != 0) plain = false;
-  if (!plain) return clamp_numbers(value);
+  if (!end_command()) return std::nullopt;
+  return commands;
+}
+
+}  // namespace
+
+std::string clip_path_data(std::string_view value) {
+  const std::optional<std::vector<PathCommand>> polyline = read_polyline(value);
+  if (!polyline) return clamp_numbers(value);
+  const std::vector<PathCommand>& commands = *polyline;
 
   bool beyond = false;
   for (const PathCommand& cmd : commands)
@@ -170,9 +213,9 @@
   if (!beyond) return std::string(value);
 
   std::string out;
-  std::optional<std::pair<double, double>> previous;
-  std::pair<double, double> last_written{0, 0};
-  bool pen = false;
+  std::optional<Point> previous;
+  // The last written point, or nothing at the start and after a move to a point outside the window.
+  std::optional<Point> pen;
   auto write = [&](char op, double x, double y) {
     out += op;
     out += format_coordinate(x);
@@ -188,45 +231,16 @@
       if (!segment) {
         if (x >= kClipMinX && x <= kClipMaxX && y >= kClipMinY && y <= kClipMaxY) {
           write('M', x, y);
-          last_written = {x, y};
-          pen = true;
+          pen = Point{x, y};
         } else {
-          pen = false;
+          pen.reset();
         }
-      } else {
-        const auto [x0, y0] = *previous;
-        const double dx = x - x0, dy = y - y0;
-        double t0 = 0.0, t1 = 1.0;
-        bool rejected = false;
-        // Liang-Barsky clipping: each pair stands for one window edge, and t0 and t1 close in on
-        // the share of the segment that lies inside. From 0,0 to 0,10000 the last edge gives u =
-        // 4340 / 10000, so t1 is 0.434 and the line ends at 0,4340.
-        const double qr[4][2] = {{-dx, x0 - kClipMinX}, {dx, kClipMaxX - x0}, {-dy, y0 - kClipMinY}, {dy, kClipMaxY - y0}};
-        for (const auto& [q, r] : qr) {
-          if (q == 0.0) {
-            if (r < 0.0) rejected = true;
-          } else {
-            const double u = r / q;
-            if (q < 0.0) {
-              if (u > t1) rejected = true;
-              else t0 = std::max(t0, u);
-            } else {
-              if (u < t0) rejected = true;
-              else t1 = std::min(t1, u);
-            }
-          }
-          if (rejected) break;
-        }
-        if (!rejected) {
-          const std::pair<double, double> s{x0 + t0 * dx, y0 + t0 * dy};
-          const std::pair<double, double> e{x0 + t1 * dx, y0 + t1 * dy};
-          // A new M is needed when the visible part does not go on from the last written point, as
-          // when the line comes back into the window elsewhere.
-          if (!pen || s.first != last_written.first || s.second != last_written.second) write('M', s.first, s.second);
-          write('L', e.first, e.second);
-          last_written = e;
-          pen = true;
-        }
+      } else if (const std::optional<Segment> visible = clip_to_window(*previous, Point{x, y})) {
+        // A new M is needed when the visible part does not go on from the last written point, as
+        // when the line comes back into the window elsewhere.
+        if (!pen || visible->start != *pen) write('M', visible->start.first, visible->start.second);
+        write('L', visible->end.first, visible->end.second);
+        pen = visible->end;
       }
       // The uncut point is kept, so that the next segment has its true slope: after 0,10000 a line
       // to 100,0 enters the window at 56.6,4340.
